Several awareness tests pass even if the behaviour they describe is broken. The practice target that "never turns" already faces the player. The check that the firing loop ends with a soldier's death looks when no flash is due to start or stop. The newcomer test never shows that the soldier had begun to turn, and the mission-end test never shows that its marker was on. Only one soldier's turn is measured, and no test ends the mission while a soldier is turning or firing. Please make these checks able to fail, keeping every existing expectation.

These tests mostly claim that something does not happen: a target does not turn, a dead soldier does not go on firing, a soldier stops turning. Such a check is only worth having if the unwanted event would show at the moment the test looks. In several places here it would not, so the fault is in the tests' setup and timing, not in the expectations themselves.

The clearest case is the practice target. It is spawned at (0, 0, 40), and `Spawn` places everything facing -z. The player stands at the origin, so the target looks straight at the player from the start. If the game wrongly turned it after a miss, the wanted rotation would be the one it already has, and comparing it with `dummyTurn` would still succeed.

Moving the target to (18, 0, 40) fixes that. Its angle to the player becomes atan(18 / 40), about 24.2 degrees, so any turn towards the player changes its rotation. The shot goes to (0, 30, 100), along the x = 0 plane and upwards, so the new place does not put the target in its way. I also want the starting angles asserted for the target and for both soldiers, so that a later change of positions cannot quietly bring the problem back. The right soldier at (10, 0, 36) starts about 15.5 degrees off, comfortably above the limit of 10 already used for the left one.

The same test promises that every soldier turns, but it measures the final facing only for `left`. For `right` it reads just `HumanFiring`. The flag is good evidence but indirect, because it would also be set if the facing condition were broken. Measuring the right soldier's facing next to that flag, with the same limit of 2 degrees, closes this.

The death check has a timing problem. A flash lasts 1.2 s and a new one comes every 2.4 s. When the 5 s run finishes, the left soldier is about 0.25 s into a flash. The test kills it there, notes `flashShown` as true and looks again 0.5 s later, about 0.75 s into the same flash. A loop that ignored the death would also still show the flash then, because it goes out only at 1.2 s. Both a correct and a broken loop give true equal to true.

The look has to straddle a moment at which a running loop would change the flash. Simply waiting longer after the kill is not possible, because a killed soldier is removed after 0.8 s and the flash object goes with it. So I move the kill instead: wait until the flash goes out, run another 0.9 s, and kill the soldier then. The next flash would be due 0.3 s later, and the existing look at 0.5 s falls inside it. A loop that went on now gives true against a noted false, while one that ends with the death gives false both times.

I choose a dark moment over one near the end of a flash on purpose. The enemy's documented behaviour is that the loop runs until the soldier dies or the mission ends, and a flash that starts after death clearly contradicts that. Whether a flash already burning should be put out at death is less clear, and I do not want this test to decide it. The routine behind the loop probably checks for death after its wait, but that is worth confirming when the tests are run.

Finding that moment by adding up fixed run times would be fragile, since each wait may round up by a frame and the error grows with every cycle. `RunFor` already accepts a condition, so a small helper can run until the flash is in a wanted state and report whether it got there. A second helper builds on it to reach the point 0.9 s into the dark part. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test run on from the wrong moment.

In the newcomer test, `turned` is sampled after the second soldier appears and compared 2 s later. The comment says the first soldier is caught while still turning, yet the test only asserts that it is not firing. A soldier that never reacted to the miss would satisfy every line. Recording its facing error before the shot, about 38.7 degrees from (-20, 0, 25), and requiring a smaller one after the two frames proves that there was a turn to stop. I compare the two values rather than naming an amount, because the turn is eased and its speed is not what this test is about.

The mission-end test has a similar hole with the marker. It expects `HudObj` to be inactive after the end, but a marker that had never been shown would pass as well. I assert that it is active beforehand. I raise the scope first, because that is the state in which the marker test already relies on a soldier having its marker. I also assert that the soldier is more than 10 degrees off, so its unchanged rotation means something.

That test also sets `IsGameEnd` before the miss, so it says nothing about a soldier that is already busy. Two short cases fill this in. In one, the mission ends two frames after the miss, during the turn, and the rotation has to stay as it was for 2 s. In the other, it ends 0.9 s into the dark part of the firing loop.

For the firing case there is no 0.8 s limit, since nobody is killed, so the test can watch for longer. It watches every frame for 3 s and expects that no flash appears. Checking only the last frame would be weaker: with the next flash due after 0.3 s and lasting 1.2 s, a loop that went on would already be dark again at 1.5 s, and a single look at 2 s would miss it.

All existing expectations stay with their limits and messages, and only the circumstances under which they are evaluated become meaningful. The marker test needs nothing, because it requires a marker at each field of view before it expects none after the kill. The extra waits cost some simulated seconds, which is a small price for checks that can fail.

@@ -18,17 +18,40 @@
                                     player.transform().position() - enemy.transform().position());
 }
 
+// Runs until the muzzle flash of `enemy` is shown (hidden, when `shown` is false), but at most
+// `seconds`. Returns whether it came to that, so a test can wait for a change of the firing loop
+// or expect that none comes. The enemy must stay in the world meanwhile.
+bool FlashBecomes(EnemyWorld& w, EnemyStatus& enemy, bool shown, double seconds) {
+    w.engine.RunFor(seconds, 60.0, [&] { return enemy.MuzzleFlash->activeSelf() == shown; });
+    return enemy.MuzzleFlash->activeSelf() == shown;
+}
+
+// Runs to 0.9 s after a flash has gone out. The dark part of the firing loop lasts 1.2 s, so the
+// next flash is due 0.3 s later: whatever should end the loop is done here, and a loop that went
+// on would soon show itself.
+void RunToJustBeforeAFlash(EnemyWorld& w, EnemyStatus& enemy) {
+    ASSERT_TRUE(FlashBecomes(w, enemy, true, 4)) << "the soldier is firing";
+    ASSERT_TRUE(FlashBecomes(w, enemy, false, 1.5)) << "the flash goes out";
+    w.engine.RunFor(0.9);
+    ASSERT_FALSE(enemy.MuzzleFlash->activeSelf()) << "the next flash is still to come";
+}
+
 TEST(Awareness, AMissMakesEverySoldierTurnAndFireUntilItDies) {
     EnemyWorld w;
     EnemyStatus& left = w.Spawn("HumanSoldier", {-12, 0, 30});
     EnemyStatus& right = w.Spawn("HumanSoldier", {10, 0, 36});
-    EnemyStatus& dummy = w.Spawn("TargetDummy", {0, 0, 40});
+    // Off to the side as well, about 24 degrees. Straight ahead at x = 0 it would face the player
+    // from the start, and a wrong turn towards the player would leave its rotation as it is.
+    EnemyStatus& dummy = w.Spawn("TargetDummy", {18, 0, 40});
     w.PastProtection();
     const Quat dummyTurn = dummy.transform().rotation();
     // Taken before the shot; the check near the end expects neither that shot nor the soldiers'
     // fire to change it.
     const int bullets = w.session->TotalBullets;
+    // All three start well off, so each of them would have to turn to face the player.
     ASSERT_GT(FacingError(left, *w.rig), 10.f);
+    ASSERT_GT(FacingError(right, *w.rig), 10.f);
+    ASSERT_GT(FacingError(dummy, *w.rig), 10.f);
 
     w.ShootAt({0, 30, 100});  // into the sky
     ASSERT_TRUE(w.Missed());
@@ -54,6 +77,7 @@
     w.engine.RunFor(1.2);
     EXPECT_TRUE(left.MuzzleFlash->activeSelf()) << "and comes every 2.4 s";
     EXPECT_TRUE(right.HumanFiring);
+    EXPECT_LT(FacingError(right, *w.rig), 2.f) << "the other soldier has turned too";
     EXPECT_EQ(dummy.transform().rotation(), dummyTurn) << "a practice target never turns";
 
     // The fire is for show.
@@ -61,6 +85,10 @@
     EXPECT_EQ(w.session->TotalBullets, bullets);
     EXPECT_FALSE(game::core::GameManager::Class(w.engine).IsGameEnd);
 
+    // Right now the soldier is about 0.25 s into a flash, which would outlast the half second below
+    // whether the loop ended or not. Killed just before a flash instead, it would show the next one
+    // by then if the loop went on.
+    ASSERT_NO_FATAL_FAILURE(RunToJustBeforeAFlash(w, left));
     left.KillEnemy(false, false, game::core::PerkBulletType::None);
     const bool flashShown = left.MuzzleFlash->activeSelf();
     w.engine.RunFor(0.5);
@@ -74,10 +102,12 @@
     EnemyWorld w;
     EnemyStatus& soldier = w.Spawn("HumanSoldier", {-20, 0, 25});
     w.PastProtection();
+    const float start = FacingError(soldier, *w.rig);
     w.ShootAt({0, 30, 100});
     // Two frames are enough to notice the miss but not to finish a turn of nearly 39 degrees, so
     // the soldier is caught while still turning.
     w.Frames(2);
+    ASSERT_LT(FacingError(soldier, *w.rig), start) << "there is a turn to stop";
     ASSERT_FALSE(soldier.HumanFiring);
     EnemyStatus& newcomer = w.Spawn("HumanSoldier", {5, 0, 40});
     EXPECT_FALSE(w.Missed()) << "a new enemy starts unaware, and so do the others";
@@ -94,6 +124,11 @@
     EnemyWorld w;
     EnemyStatus& soldier = w.Spawn("HumanSoldier", {-12, 0, 30});
     w.PastProtection();
+    // While the mission runs the soldier has a marker to lose, and it stands far enough off the
+    // player that a turn would show.
+    w.ScopeUp();
+    ASSERT_TRUE(soldier.HudObj->activeSelf()) << "the marker is there before the end";
+    ASSERT_GT(FacingError(soldier, *w.rig), 10.f);
     // The end is set before the miss, so no frame sees a miss in a running mission.
     game::core::GameManager::Class(w.engine).IsGameEnd = true;
     w.firingClass().PlayerMissed = true;
@@ -102,6 +137,33 @@
     EXPECT_EQ(soldier.transform().rotation(), before);
     EXPECT_FALSE(soldier.HumanFiring);
     EXPECT_FALSE(soldier.HudObj->activeSelf()) << "markers go with the mission's end";
+}
+
+TEST(Awareness, ASoldierStopsTurningWhenTheMissionEnds) {
+    EnemyWorld w;
+    EnemyStatus& soldier = w.Spawn("HumanSoldier", {-20, 0, 25});
+    w.PastProtection();
+    const float start = FacingError(soldier, *w.rig);
+    w.ShootAt({0, 30, 100});
+    w.Frames(2);
+    ASSERT_LT(FacingError(soldier, *w.rig), start) << "it has begun to turn";
+    ASSERT_FALSE(soldier.HumanFiring);
+    game::core::GameManager::Class(w.engine).IsGameEnd = true;
+    const Quat turned = soldier.transform().rotation();
+    w.engine.RunFor(2);
+    EXPECT_EQ(soldier.transform().rotation(), turned);
+    EXPECT_FALSE(soldier.HumanFiring);
+}
+
+TEST(Awareness, ASoldierStopsFiringWhenTheMissionEnds) {
+    EnemyWorld w;
+    EnemyStatus& soldier = w.Spawn("HumanSoldier", {-12, 0, 30});
+    w.PastProtection();
+    w.ShootAt({0, 30, 100});
+    ASSERT_NO_FATAL_FAILURE(RunToJustBeforeAFlash(w, soldier));
+    game::core::GameManager::Class(w.engine).IsGameEnd = true;
+    // Every frame is watched, since a flash could come and go before a single look at the end.
+    EXPECT_FALSE(FlashBecomes(w, soldier, true, 3)) << "no flash after the mission's end";
 }
 
 TEST(Markers, EachEnemyHasAMarkerThatFollowsTheZoomedScope) {
